The command lock tests show which lock a command waits for, but not that the command still holds that lock while the device is answering. A command that took its lock and gave it back before sending the request would pass, although two exchanges could then overlap. For the commands already in the table, please also check that the command's own lock is taken while its first answer is outstanding, that a lock it does not use stays free, and that both locks are free once the command has returned. The existing cases and their checks should stay.

The file's opening comment states what is covered today: a transfer goes on while another kind holds its own lock, and waits while its own lock is held. Both statements concern the moment before a command gets going. They say nothing about how long a command keeps the lock it has obtained. The header of `DeviceConnection` does say it: `commandLock` is held by a generic command around each packet exchange, and `lightLock` is held in its place by the per-key light transfers.

The gap matters because waiting for a lock and holding it during the exchange are different properties. Suppose `WriteConfig` locked `commandLock`, unlocked it at once and only then wrote its packet. With the lock held from outside it would still wait, and after the release it would still return `kStatusSuccess`. The present statements would all be satisfied, yet the lock would protect nothing while the request and its answer are on the channel.

To observe the lock in the middle of an exchange, I need a point where the command has certainly written its request and certainly has no answer yet. `ScriptedPort` provides this: a `Reply` with `held` set is not readable until `Release()`, and `WaitForWrites(1)` returns as soon as the first request has been written. Between these two calls the command is in its exchange, so I can probe both locks from the test thread. A delayed answer through `SetModelDelay` would also open such a window, but the test would then depend on a chosen duration, so I prefer the held reply.

A scripted reply has to carry the command byte of the request it answers, and `LockCase` has no such field. I add `code`, of type `CommandCode`, and fill it in for the seven rows. It sits next to `link`, since both describe the exchange and not the expected locking. The type comes from `hid/command_packet.h`, which I include directly because the file now uses it by name. The expected values need no new fields: a command that waits for a lock is one that takes it, so `waitsForCommandLock` and `waitsForLightLock` also say which lock must be taken during the exchange.

The receiver case needs care. The present test scripts `Answer(0xAA, 0, {0xFF})` for it, because `QueryWirelessOnline` needs an answer with that payload byte to count as success. I move this into a helper, `FirstAnswer`, which uses the row's code and adds the 0xFF byte only for the receiver. For `WirelessOnline` the code is 0xAA, so the existing test gets exactly the reply it gets today. For a cable row the helper gives an answer with status 0 and an empty payload. That equals what the port's device model returns for `BeginConfig` and for the write commands, so replacing the first model answer changes no outcome.

The probe is a small helper, `IsTaken`, which tries the lock through `std::unique_lock` with `std::try_to_lock` and reports whether the attempt failed. If the attempt succeeds, the destructor gives the lock back before the helper returns, so the probe never keeps a lock that the command needs later. `TicketLock::try_lock` returns immediately, so the probe cannot block behind the command either.

Take `WriteConfig` with its 100 bytes. Over the cable a packet carries 56 bytes, so it sends two packets, and the first waits for the held reply. At that moment `IsTaken` must be true for `commandLock` and false for `lightLock`. After `Release()` the second packet is answered by the device model, and the command returns `kStatusSuccess`. With the faulty variant described above, `IsTaken(connection.commandLock())` would be false where the row says true, and the case would fail. For `WriteShootData` both flags are false, so both locks must be free although its request is outstanding.

I also check both locks after the command has returned, which catches a path that leaves a lock taken. A leftover lock would make the next command wait forever, and a test that runs a single command per connection would not notice it otherwise. I give the first and last checks messages that tell the two failures apart.

This becomes a separate suite, parameterised by `LockCase` alone. The existing suite combines each row with a lock held from outside, and its case names end in `_CommandLockHeld` or `_LightLockHeld`. Those names would be misleading here, because the new test holds nothing from outside and probes both locks in one run. Sharing `kCases` means that a new row is covered by both suites.

Two limits remain. `WaitForWrites` has no deadline, so a command that never writes would hang the new test. The held reply must also be released within the command's read time-outs, which are 1000 ms per read over the cable and 5000 ms through the receiver. Only two quick probes lie between the write and the release, so that margin is ample. The opening comment should also mention the new property, since it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // Which lock each command takes: the configuration commands the command lock, the per-key light transfers
 // the light lock, the shooting-assist transfer none. A transfer goes on while another kind holds its own
-// lock, and waits while its own lock is held.
+// lock, and waits while its own lock is held. The lock a command takes stays held while the command waits
+// for its answer, and is free again once the command has returned.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <tuple>
 
 #include "connection_fixture.h"
+#include "hid/command_packet.h"
 #include "hid/device_status.h"
 #include "hid/generic_commands.h"
 
@@ -30,29 +32,43 @@
 struct LockCase {
   const char* name;
   CommandLink link;
+  CommandCode code;
   std::function<int(DeviceConnection&)> command;
   bool waitsForCommandLock;
   bool waitsForLightLock;
 };
 
 const LockCase kCases[] = {
-    {"BeginConfig", CommandLink::Cable, [](DeviceConnection& c) { return BeginConfig(c); }, true, false},
-    {"WriteConfig", CommandLink::Cable, [](DeviceConnection& c) { return WriteConfig(c, Bytes(100, 7), 64); },
-     true, false},
-    {"WriteKeyTable", CommandLink::Cable,
+    {"BeginConfig", CommandLink::Cable, CommandCode::BeginConfig,
+     [](DeviceConnection& c) { return BeginConfig(c); }, true, false},
+    {"WriteConfig", CommandLink::Cable, CommandCode::WriteConfig,
+     [](DeviceConnection& c) { return WriteConfig(c, Bytes(100, 7), 64); }, true, false},
+    {"WriteKeyTable", CommandLink::Cable, CommandCode::WriteKeyTable,
      [](DeviceConnection& c) { return WriteKeyTable(c, Bytes(512, 3), 0); }, true, false},
-    {"WirelessOnline", CommandLink::Receiver,
+    {"WirelessOnline", CommandLink::Receiver, CommandCode::QueryWirelessOnline,
      [](DeviceConnection& c) { return QueryWirelessOnline(c) ? kStatusSuccess : kStatusNotExchanged; }, true,
      false},
-    {"WriteLightTable", CommandLink::Cable,
+    {"WriteLightTable", CommandLink::Cable, CommandCode::WriteLightTable,
      [](DeviceConnection& c) { return WriteLightTable(c, Bytes(120, 9), 1, 512); }, false, true},
-    {"StreamLights", CommandLink::Cable, [](DeviceConnection& c) { return StreamLights(c, Bytes(120, 5)); },
-     false, true},
-    {"WriteShootData", CommandLink::Cable,
+    {"StreamLights", CommandLink::Cable, CommandCode::StreamLights,
+     [](DeviceConnection& c) { return StreamLights(c, Bytes(120, 5)); }, false, true},
+    {"WriteShootData", CommandLink::Cable, CommandCode::WriteShootData,
      [](DeviceConnection& c) { return WriteShootData(c, Bytes(112, 4)); }, false, false},
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+// A successful answer to the command's first packet; through the receiver, the wireless device answers.
+testing::Reply FirstAnswer(const LockCase& c) {
+  const Bytes payload = c.link == CommandLink::Receiver ? Bytes{0xFF} : Bytes{};
+  return testing::Answer(static_cast<uint8_t>(c.code), 0, payload);
+}
+
+// Whether somebody holds the lock now; never keeps it.
+bool IsTaken(TicketLock& lock) {
+  std::unique_lock attempt(lock, std::try_to_lock);
+  return !attempt.owns_lock();
+}
 
 class CommandLocks : public ::testing::TestWithParam<std::tuple<LockCase, Held>> {};
 
@@ -60,7 +76,7 @@
   const auto& [c, held] = GetParam();
   DeviceConnection connection;
   std::deque<testing::Step> script;
-  if (c.link == CommandLink::Receiver) script.push_back({testing::Answer(0xAA, 0, {0xFF})});  // it answers
+  if (c.link == CommandLink::Receiver) script.push_back({FirstAnswer(c)});
   testing::ScriptedPort* port = ConnectScripted(connection, c.link, std::move(script));
   TicketLock& lock = held == Held::kCommandLock ? connection.commandLock() : connection.lightLock();
   const bool waits = held == Held::kCommandLock ? c.waitsForCommandLock : c.waitsForLightLock;
@@ -86,5 +102,30 @@
                                                                                   : "_LightLockHeld");
                          });
 
+class LocksDuringExchange : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(LocksDuringExchange, ACommandHoldsOnlyItsOwnLockUntilAnswered) {
+  const LockCase& c = GetParam();
+  DeviceConnection connection;
+  testing::Reply answer = FirstAnswer(c);
+  answer.held = true;
+  std::deque<testing::Step> script;
+  script.push_back({answer});
+  testing::ScriptedPort* port = ConnectScripted(connection, c.link, std::move(script));
+
+  auto run = std::async(std::launch::async, [&] { return c.command(connection); });
+  port->WaitForWrites(1);
+  EXPECT_EQ(IsTaken(connection.commandLock()), c.waitsForCommandLock) << "command lock during the exchange";
+  EXPECT_EQ(IsTaken(connection.lightLock()), c.waitsForLightLock) << "light lock during the exchange";
+  port->Release();
+  ASSERT_EQ(run.wait_for(kGuard), std::future_status::ready) << "did not end after its answer";
+  EXPECT_EQ(run.get(), kStatusSuccess);
+  EXPECT_FALSE(IsTaken(connection.commandLock())) << "left the command lock taken";
+  EXPECT_FALSE(IsTaken(connection.lightLock())) << "left the light lock taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, LocksDuringExchange, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tavlin::hid
